The volume-table check in the default amplification test is only shown to reject a value far past the limit, 42 for two channels. An error near the edge of the 16-bit range would go unnoticed. Pin the exact amplification at which the check turns from pass to fail for 1 to 32 channels, and hold the single-channel default to that limit.

TableFits computes each extreme table entry in 64-bit arithmetic and returns false as soon as one falls below INT16_MIN or above INT16_MAX. The default amplification is judged by it, so the test is only as good as this helper. The one explicit rejection is TableFits(42, 2), where the entry for sample byte -128 in stereo is -44395. That is so far outside the range that a slightly wrong formula would still reject it.

The limit follows from the arithmetic. The largest magnitude comes from sample -128 at volume 64 with the stereo factor 8, which is -65536 times the amplification, divided by 31 times the channel count. It reaches -32768 at 15.5 per channel, so the loudest whole amplification that fits is 31 * channels / 2, rounded down. For two channels, 31 gives exactly -32768 and passes, while 32 gives -33825 and fails. TableFits already answers both correctly, but no check states it. The new cases state both, and the loop states the same limit for 1 to 32 channels.

I find the limit by raising the amplification until TableFits first refuses it, and then compare the result with the closed formula. Replacing the body of TableFits with the formula would be shorter, but the test would then no longer build the entry the way the mixer does, and the two derivations could not check each other. The search is sound because the magnitude of every entry never shrinks as the amplification grows, so the first refusal marks the limit. It also ends quickly, since 32 channels stop at 496.

The asymmetry of the 16-bit range deserves its own case. With 16 channels and an amplification of 249, sample 127 gives 32643, which fits, while sample -128 gives -32900, which does not. If someone replaced -128 with -127 in the sample list, the 42 and 32 cases for two channels would still be rejected, but this one would wrongly pass. Integer division truncates towards zero, which could in principle let an amplification just past the limit slip through. With at most 32 channels, though, the first value past the limit overshoots by more than 30, so truncation does not move the edge.

For the defaults themselves, a single channel is fully determined. The loop demands at least 15 below four channels, and 15 is also the loudest value that fits one channel, because 16 gives -33825. The test can therefore require equality there. For the other counts I only require that the default does not exceed the limit, because the test does not fix their exact values apart from 42 for four channels. That comparison uses numbers, so a failure prints both the default and the limit. No player behaviour changes, and the existing expectations stay in place.

@@ -27,6 +27,14 @@
   return true;
 }
 
+// The loudest amplification whose table still fits; entries only grow with the amplification, so
+// the first one refused ends the search.
+int64_t LoudestThatFits(int64_t channels) {
+  int64_t amplification = 0;
+  while (TableFits(amplification + 1, channels)) ++amplification;
+  return amplification;
+}
+
 TEST(DefaultAmplification, StaysInsideTheVolumeTableForEveryChannelCount) {
   for (int channels = 1; channels <= 32; ++channels) {
     SCOPED_TRACE(channels);
@@ -36,6 +44,24 @@
   }
   EXPECT_EQ(zrv::DefaultAmplification(4), 42);
   EXPECT_FALSE(TableFits(42, 2));  // the show's value for two channels wraps
+  EXPECT_EQ(zrv::DefaultAmplification(1), LoudestThatFits(1));  // 15 is the least and the most
+}
+
+// The check itself, at its edge: the entry of largest magnitude is -128 x 64 x 8 = -65536 times the
+// amplification over 31 x channels, which reaches -32768 at an amplification of 15.5 a channel.
+TEST(DefaultAmplification, TableLimitIsFifteenAndAHalfPerChannel) {
+  for (int channels = 1; channels <= 32; ++channels) {
+    SCOPED_TRACE(channels);
+    int64_t loudest = LoudestThatFits(channels);
+    EXPECT_EQ(loudest, 31 * channels / 2);
+    EXPECT_LE(zrv::DefaultAmplification(channels), loudest);
+  }
+  EXPECT_TRUE(TableFits(31, 2));   // -32768, the last value of 16 bits
+  EXPECT_FALSE(TableFits(32, 2));  // -33825
+  // The negative side is the first to wrap: here sample 127 still fits (32643), -128 does not
+  // (-32900).
+  EXPECT_TRUE(TableFits(248, 16));
+  EXPECT_FALSE(TableFits(249, 16));
 }
 
 TEST(DefaultAmplification, CorpusRendersClipUnderOneSampleInAThousand) {
